The file drills leave several things unproven. Run by an ordinary user who cannot mount, the read-only drill takes write permission from the program's folder only, which does not stop appends to the existing current log. A check that fails there also leaves the folder protected. The drill never shows that saving works again once the folder is writable, and the full-disk drills accept a refused record whatever reason is logged.

Please make the read-only drill valid for such users and have it prove recovery. Refused records should carry the expected system reason, and a refused calibration save should leave no stray file behind.

The read-only drill has two ways to protect the program's folder. With a private tmpfs it remounts the file system read-only. Without one, for an ordinary user, it calls `fs::permissions` on `program` and removes the three write bits. The first way is sound. The second does not do what the rest of the drill expects of it.

On a POSIX system the folder's write permission governs creating, renaming and deleting entries. Opening an existing file for append is governed by that file's own permission. The current log already exists when the folder is protected, because the drill has just read it into `adcBefore`. The timed measurements can therefore still append to it. The calibration save is different: `WriteTextFile` puts the text in a new file in the target's folder and renames it over the target, so the folder's permission does stop it.

Take an ordinary user with a folder of mode 0755 and a log of mode 0644. Under the present lines the folder becomes 0555 and the log stays 0644, so records are still accepted. `RunTimerUntilReported(2)` finds no failure line, waits out its 20000 ms and returns 0, and `0 >= 2` fails the drill although the program did nothing wrong. With the log's write bits removed as well, its mode is 0444, each append is refused with `EACCES`, and two reports arrive as the drill expects.

That early failure has a second effect. The folder's write permission is given back only near the end of the test, after the checks. A `QVERIFY` that fails returns at once, so the folder stays at 0555 and the fixture probably cannot delete what is inside it. I keep a `writeProtected` flag and let `cleanup()` restore the permission, since that slot runs after a failed test too.

I considered taking the write bits from the files in the folder one by one, the calibration file included. That would change which obstacle the calibration save meets first, as `WriteTextFile` refuses a read-only file in its own right, and I would have to check which reason it then gives. Protecting the folder and the current log gives each of the two writers exactly the obstacle that stops it, and leaves the calibration check resting on the same condition as now.

The second gap is in `RunTimerUntilReported`. It counts every log line that starts with "Cannot write the current log", whatever follows. The full-disk drill and the header drill check nothing in the log pane beyond that count, while the report text of the full-disk drill promises the `ENOSPC` text. If the program logged "Permission denied" twice on a full disk, the present count would be 2 and the drill would pass. I pass the expected errno in and count only lines that hold the path and that reason, so the same log gives 0 and the drill fails.

This makes the separate `Has(log(), ...)` checks in the `/dev/full` and read-only drills redundant: two counted lines with the same prefix are a stronger condition than one such line. The `/dev/full` drill also says in its report that each record comes with a beep, yet it never looks at `prompter.beeps()`. A failed write beeps according to the contract of `AppendTextFile`, and the full-disk drill already requires two beeps for two reports, so I ask for the same here. I do not ask for beeps in the read-only drill, because a file that cannot be opened is skipped without one.

The third gap is the check for leftovers after a refused calibration save. It looks for `cal.sav.tmp~` in the full-disk drill, and the read-only drill does not look at all. `WriteTextFile` gives its temporary file a unique name, so a leftover would probably be called something else and pass unnoticed. Comparing the names in the program's folder before and after the save catches a leftover under any name. I keep the fixed-name check beside it, as it costs one line and still states a known case.

The failed-save checks are almost the same in both drills, so I put them in one helper that takes the file, its earlier content and the errno. The earlier content has to come from the caller, read before the fault is introduced. If the helper read it itself, damage done between the start of the fault and the save would become the reference and be missed. The folder listing is taken inside the helper, since it concerns that one save.

Recovery is proved today only on the full disk, where the filler is removed and both files are written again. The read-only drill ends once the writes have been refused. For a user whose share or card is writable again, the question is the same: the unsaved calibration must go through and the log must continue. I move the full-disk checks into a shared helper and call it from both drills. It also requires that no second header turns up in a log that already had one, which follows from the header being written only into an empty or new file.

Recovery needs the folder to be writable again in both modes. For the ordinary user that means giving the owner's write bit back to the folder and the log. For the tmpfs, the drill support has `RemountReadOnly` but no counterpart, so the test calls `mount` with `MS_REMOUNT` and no `MS_RDONLY`. With no option data, a tmpfs keeps its size and its content. Unmounting and mounting afresh would be no substitute, because the earlier files would be gone and there would be nothing to compare with.

Waiting for the log to grow becomes a helper too, used by the recovery checks and the header drill. The present `QTRY_VERIFY_WITH_TIMEOUT` returns from the test on a timeout with the timer still on. `QTest::qWaitFor` returns a value instead, so the timer is switched off either way. The helper clears the log pane first and also returns false if a refused record shows up, since a log that grows while some records are being lost has not recovered.

One property of Qt Test matters for these helpers: a failing `QVERIFY` leaves only the function it stands in. Each drill therefore asks `QTest::currentTestFailed()` after calling a checking helper and returns if it is set. Otherwise it would go on to `meter.Report` and print a line claiming a result that was not reached. The helpers that return a count or a bool are checked directly by their callers and need no such guard.

What these drills have to pin down is then clear: refusal with the right reason, earlier content byte for byte, no stray file, the calibration still marked unsaved, and normal writing once the fault has gone. The skip for root without the right to mount stays, because root ignores permission bits. The report line of the read-only drill now mentions recovery too, since the drill checks it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
                        [&](const std::string &l) { return l.starts_with(prefix); });
 }
 
+// The names of what a folder holds, sorted.
+Lines FilesIn(const std::string &folder) {
+    Lines names;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class DrillFiles : public QObject, protected kvtest::WindowRig {
@@ -65,6 +75,7 @@
     std::unique_ptr<TForm2> calib;
     std::string program; // the program's folder: the files under test live here
     std::string mounted;
+    bool writeProtected = false; // by AllowWriting(false), not yet undone
 
     std::string adcFile() const { return program + "/korvane.adc"; }
     Lines log() const { return form->LogLinesShown(); }
@@ -95,14 +106,17 @@
         return true;
     }
 
-    // Timed measurements until the log shows `lines` reports of a failed record, then off.
-    int RunTimerUntilReported(int reports) {
+    // Timed measurements until the log shows `reports` records refused with the system error
+    // `err`, then off. Returns how many it shows; a refusal for another reason is not counted.
+    int RunTimerUntilReported(int reports, int err) {
+        const std::string refused =
+            "Cannot write the current log " + adcFile() + ": " + std::strerror(err);
         kvtest::Named<QPlainTextEdit>(*form, "m")->clear();
         kvtest::Trigger(*form, "Enabletimer1");
-        auto failures = [this] {
+        auto failures = [&] {
             const Lines l = log();
-            return static_cast<int>(std::count_if(l.begin(), l.end(), [](const std::string &s) {
-                return s.starts_with("Cannot write the current log");
+            return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const std::string &s) {
+                return s.starts_with(refused);
             }));
         };
         QElapsedTimer t;
@@ -113,6 +127,17 @@
         return failures();
     }
 
+    // Timed measurements until the current log holds more than `size` bytes, then off. False
+    // when it does not within 10 s, or when a record was refused meanwhile.
+    bool RunTimerUntilLogGrows(std::size_t size) {
+        kvtest::Named<QPlainTextEdit>(*form, "m")->clear();
+        kvtest::Trigger(*form, "Enabletimer1");
+        const bool grew = QTest::qWaitFor(
+            [&] { return kvtest::TempDir::Read(adcFile()).size() > size; }, 10000);
+        kvtest::Trigger(*form, "Enabletimer1");
+        return grew && !Has(log(), "Cannot write the current log");
+    }
+
     void FillCalibrationGrid() {
         const char *rows[][3] = {{"0", "512", "510"}, {"1.0", "597", "600"}, {"5", "937", "940"}};
         for (int r = 0; r < 3; ++r)
@@ -125,6 +150,48 @@
         calib->Save1Click();
         const auto boxes = prompter.messageTexts();
         return boxes.empty() ? std::string() : boxes.back();
+    }
+
+    // Write protection by permissions, for a user who cannot mount. The folder's own stops
+    // the calibration file's replacement (a new file, renamed); an append to the current log
+    // is stopped by the permission of the log itself.
+    void AllowWriting(bool allow) {
+        const auto how = allow ? fs::perm_options::add : fs::perm_options::remove;
+        const auto write = allow ? fs::perms::owner_write
+                                 : fs::perms::owner_write | fs::perms::group_write |
+                                       fs::perms::others_write;
+        fs::permissions(program, write, how);
+        fs::permissions(adcFile(), write, how);
+        writeProtected = !allow;
+    }
+
+    // The calibration, changed and saved over `sav`, must be refused with `err`: an error box
+    // with the reason, the old file whole, no new file left beside it.
+    void SaveMustFail(const std::string &sav, const std::string &savBefore, int err) {
+        const Lines filesBefore = FilesIn(program);
+        calib->SetCellText(3, 2, "601");         // typed: the grid holds the text
+        calib->sgSetEditText(3, 2, "601", true); // ended with Enter
+        const std::string box = SaveCalibration(sav);
+        QVERIFY2(box.starts_with("Cannot write file " + sav) &&
+                     box.find(std::strerror(err)) != std::string::npos,
+                 box.c_str());
+        QVERIFY(calib->DataModified()); // still unsaved: the close query will ask
+        QCOMPARE(kvtest::TempDir::Read(sav), savBefore);
+        QVERIFY(!fs::exists(sav + ".tmp~"));
+        QVERIFY(FilesIn(program) == filesBefore); // the temporary file's name is not fixed
+    }
+
+    // The fault is gone: the calibration SaveMustFail left unsaved is taken, and the current
+    // log goes on after what it held.
+    void WritesMustResume(const std::string &sav, const std::string &adcBefore) {
+        prompter.clear();
+        QCOMPARE(SaveCalibration(sav), std::string());
+        QVERIFY(!calib->DataModified());
+        QVERIFY(kvtest::TempDir::Read(sav).find("601\r\n") != std::string::npos);
+        QVERIFY(RunTimerUntilLogGrows(adcBefore.size()));
+        const std::string adc = kvtest::TempDir::Read(adcFile());
+        QVERIFY(adc.starts_with(adcBefore));
+        QVERIFY(adc.find(kHeader, 1) == std::string::npos); // no second header
     }
 
     // The program's start-up in a fresh folder beside whatever `neighbour` makes there, with
@@ -146,6 +213,8 @@
     void cleanup() {
         calib.reset();
         form.reset();
+        if (writeProtected) // a check failed: the folder could not be removed as it is
+            AllowWriting(true);
         if (!mounted.empty())
             kvdrill::Unmount(mounted);
         mounted.clear();
@@ -165,31 +234,18 @@
         const std::string adcBefore = kvtest::TempDir::Read(adcFile());
 
         QVERIFY(kvdrill::FillUp(program) > 0);
-        QVERIFY(RunTimerUntilReported(2) >= 2);
+        QVERIFY(RunTimerUntilReported(2, ENOSPC) >= 2);
         QVERIFY(prompter.beeps() >= 2);
         QCOMPARE(kvtest::TempDir::Read(adcFile()), adcBefore);
-
-        calib->SetCellText(3, 2, "601");         // typed: the grid holds the text
-        calib->sgSetEditText(3, 2, "601", true); // ended with Enter
-        const std::string box = SaveCalibration(sav);
-        QVERIFY2(box.starts_with("Cannot write file " + sav) &&
-                     box.find(std::strerror(ENOSPC)) != std::string::npos,
-                 box.c_str());
-        QVERIFY(calib->DataModified()); // still unsaved: the close query will ask
-        QCOMPARE(kvtest::TempDir::Read(sav), savBefore);
-        QVERIFY(!fs::exists(sav + ".tmp~"));
+        SaveMustFail(sav, savBefore, ENOSPC);
+        if (QTest::currentTestFailed())
+            return;
 
         // Room again: both files take their data.
         fs::remove(program + "/filler");
-        prompter.clear();
-        QCOMPARE(SaveCalibration(sav), std::string());
-        QVERIFY(!calib->DataModified());
-        QVERIFY(kvtest::TempDir::Read(sav).find("601\r\n") != std::string::npos);
-        kvtest::Named<QPlainTextEdit>(*form, "m")->clear();
-        kvtest::Trigger(*form, "Enabletimer1");
-        QTRY_VERIFY_WITH_TIMEOUT(kvtest::TempDir::Read(adcFile()).size() > adcBefore.size(), 10000);
-        kvtest::Trigger(*form, "Enabletimer1");
-        QVERIFY(kvtest::TempDir::Read(adcFile()).starts_with(adcBefore));
+        WritesMustResume(sav, adcBefore);
+        if (QTest::currentTestFailed())
+            return;
         meter.Report("current log: \"Cannot write the current log ...: " +
                          std::string(std::strerror(ENOSPC)) +
                          "\" in the log and a beep per record; calibration: error box, "
@@ -203,15 +259,15 @@
         QVERIFY(Start(0));
         fs::remove(adcFile());
         fs::create_symlink("/dev/full", adcFile());
-        QVERIFY(RunTimerUntilReported(2) >= 2);
-        QVERIFY(
-            Has(log(), "Cannot write the current log " + adcFile() + ": " + std::strerror(ENOSPC)));
+        QVERIFY(RunTimerUntilReported(2, ENOSPC) >= 2);
+        QVERIFY(prompter.beeps() >= 2);
         meter.Report("each record reported in the log (" + std::string(std::strerror(ENOSPC)) +
                          ") with a beep",
                      "none (nothing could be kept; nothing claimed saved)");
     }
 
-    // The program's folder becomes read-only (as a write-protected share or card would).
+    // The program's folder becomes read-only (as a write-protected share or card would), then
+    // writable again.
     void readOnlyFolder() {
         if (!kvdrill::PrivateMounts() && geteuid() == 0)
             QSKIP("root without the right to mount: a folder cannot be made read-only here");
@@ -228,29 +284,27 @@
         if (useMount)
             QVERIFY2(kvdrill::RemountReadOnly(program, &error), error.c_str());
         else
-            fs::permissions(
-                program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                fs::perm_options::remove);
-        const std::string reason = std::strerror(useMount ? EROFS : EACCES);
-
-        QVERIFY(RunTimerUntilReported(2) >= 2);
-        QVERIFY(Has(log(), "Cannot write the current log " + adcFile() + ": " + reason));
+            AllowWriting(false);
+        const int err = useMount ? EROFS : EACCES;
+        const std::string reason = std::strerror(err);
+
+        QVERIFY(RunTimerUntilReported(2, err) >= 2);
         QCOMPARE(kvtest::TempDir::Read(adcFile()), adcBefore);
-
-        calib->SetCellText(3, 2, "601");         // typed: the grid holds the text
-        calib->sgSetEditText(3, 2, "601", true); // ended with Enter
-        const std::string box = SaveCalibration(sav);
-        QVERIFY2(box.starts_with("Cannot write file " + sav) &&
-                     box.find(reason) != std::string::npos,
-                 box.c_str());
-        QVERIFY(calib->DataModified());
-        QCOMPARE(kvtest::TempDir::Read(sav), savBefore);
-
-        if (!useMount)
-            fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+        SaveMustFail(sav, savBefore, err);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Writable again, with what it held: both files take their data.
+        if (useMount)
+            QVERIFY(::mount("tmpfs", program.c_str(), nullptr, MS_REMOUNT, nullptr) == 0);
+        else
+            AllowWriting(true);
+        WritesMustResume(sav, adcBefore);
+        if (QTest::currentTestFailed())
+            return;
         meter.Report("current log: \"Cannot write the current log ...: " + reason +
                          "\" in the log per record; calibration: error box \"" + reason +
-                         "\", still marked unsaved",
+                         "\", still marked unsaved; both resume when the folder is writable",
                      "none (earlier log and .sav byte for byte)");
     }
 
@@ -348,14 +402,11 @@
         QVERIFY(kvdrill::FillUp(program) > 0);
         MakeWindowIn(program + "/");
         QVERIFY(form->OpenComPort());
-        QVERIFY(RunTimerUntilReported(2) >= 2);
+        QVERIFY(RunTimerUntilReported(2, ENOSPC) >= 2);
         QCOMPARE(kvtest::TempDir::Read(adcFile()), std::string()); // no half header
 
         fs::remove(program + "/filler");
-        kvtest::Trigger(*form, "Enabletimer1");
-        QTRY_VERIFY_WITH_TIMEOUT(kvtest::TempDir::Read(adcFile()).size() > std::strlen(kHeader),
-                                 10000);
-        kvtest::Trigger(*form, "Enabletimer1");
+        QVERIFY(RunTimerUntilLogGrows(std::strlen(kHeader)));
         const std::string adc = kvtest::TempDir::Read(adcFile());
         QVERIFY2(adc.starts_with(kHeader) && adc.find(kHeader, 1) == std::string::npos,
                  adc.c_str());
